ReplaceFileContents writes its text to a new file beside the target and then renames it. If the process is killed or the power fails in between, that hidden new file stays in the directory, and no later replacement looks for it. A file that is rewritten again and again can gather such remains, which take up disk space and confuse whoever lists the directory. A replacement should clear away remains of the same target that are over an hour old and belong to the current user or the target's owner. Trouble in clearing must not make the replacement fail.

ReplaceFileContents works through a new file beside the target and a rename, as the comment at the top of the file says. That order gives the guarantee that matters: a reader, or a machine coming back from a crash, finds either the old file or the new one. The price is a short period in which a second file exists in the same directory under a name of its own.

When a step fails in the ordinary way, the function's contract says that the new file is removed. A crash, a kill or a power cut leaves no process to do that. The target is intact, but the new file stays where it was created. The next replacement picks a fresh random name, so it neither reuses the old remains nor meets them. Nothing in the replacement looks for them, and they stay until a person deletes them.

This matters most for files that are written often. The link health code replaces its metrics file through this function, and the settings file is saved through it too. On a machine that loses power now and then, each unlucky moment can add one more hidden file. Each can be as large as the text being written, and on a nearly full disk that space may be just what the next replacement needs.

The remains are easy to recognise, because UnguessableNameBeside has a documented form: a dot, the target's name, a dot, 16 hexadecimal digits and ".new". I match that form exactly, including the total length. The length check keeps targets with similar names apart, since the remains of "s.ini.old" must not be taken for those of "s.ini". I accept hexadecimal letters in either case, because the documented form does not say which case is used.

A matching name is not enough, because another process may be replacing the same target at this very moment, and its new file looks just the same. So I also ask for age: the last modification must lie more than an hour back. The texts written here are probably small, and a healthy replacement should take far less than that. A modification time in the future, from a clock that was set back, simply means that the file is kept.

The check on the owner needs some thought. The new file takes the owner of the file it replaces where the process may set it, so remains left by a root process can belong to the target's owner and not to root. Accepting only the effective user would miss them. I therefore accept the effective user or the target's owner, and only the effective user when there is no target. Anything that is not a regular file is left alone, and the look does not follow symbolic links.

One alternative is a fixed name for the new file, so that the next run overwrites whatever remained. That would give up the name that nobody can guess, and two concurrent writers would collide on it. Another is a lock held on the new file during the write, which would show directly whether its writer is alive. It needs more steps and depends on how the file system treats locks, so the age is the simpler sign and is good enough here.

I could also clean up once at program start, but the callers use different paths, and each would have to remember to ask for it. ReplaceFileContents already holds the directory's descriptor and the target's name, so it can do the work without a new function in the header. The signature and the returned Status stay as they are, and callers need no change.

As for the moment, I clear the remains before the new file is created, and after the check that the target is a regular file. Clearing first means that the freed space is available to the write that follows. A refused target therefore causes no removal either. If the replacement fails later on, the old remains are gone all the same, which does no harm because they are incomplete or superseded copies.

Reading the directory needs a descriptor opened for reading, because the one from PlaceFile is an O_PATH descriptor. SyncDirectory already opens "." relative to it for the same reason, so I move that call into a small helper, OpenForReading, and use it in both places. The descriptor given to fdopendir belongs to the stream afterwards and is closed by closedir. Only when fdopendir fails do I close it myself. I collect the names first and unlink them after the listing is closed, so that the directory does not change while it is being read.

Take a target "s.ini" in a directory that also holds ".s.ini.0123456789abcdef.new", last modified three hours ago by the same user. Today a replacement writes "s.ini" and leaves the hidden file in place, however many times it runs. With the change, the entry has 27 characters, which is the 7 of ".s.ini." plus 16 digits plus the 4 of ".new". The name matches, the age is above 3600 seconds, and the file is removed before the new one is created.

Now take ".s.ini.bak.new" in the same directory, which a user may have made by hand. It has 14 characters and not 27, so it is kept whatever its age. The same holds for ".s.ini.old.0123456789abcdef.new" with its 31 characters. If the file with the matching name was modified ten minutes ago, the name passes but the age does not, so that file is kept as well and a later replacement can take it.

Clearing is a courtesy, so none of its failures is reported. A directory that may be written but not read cannot be listed, and the replacement then goes on as it does now. A file that cannot be unlinked simply stays. One rare case remains: a writer suspended for over an hour in the middle of its work may find its new file gone. Its rename should then fail and be reported, with the target untouched. The other cost is one pass over the directory per replacement, which I accept because only matching names are examined with fstatat.

A test should plant a file with a matching name, set its modification time several hours back, replace the target, and expect the new contents and no planted file. Beside it, a matching file with a fresh time, an old file whose name has 15 digits, and an old file for another target should all survive. An old symbolic link or directory with a matching name should survive as well. A last case could take read permission from the directory and expect the replacement still to succeed, provided that the test does not run as root.

@@ -1,14 +1,18 @@
 // Replacing a file through a new file beside it and a rename: rename() swaps
 // the directory entry in one step, so readers and a crash see either file.
 // Every step goes through the directory's descriptor (platform/UserPath).
+// A crash before the rename leaves the new file behind; a later replacement
+// of the same target removes it once it is old enough to be nobody's work.
 #include "platform/FileReplace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "platform/Interrupted.h"
@@ -16,6 +20,11 @@
 
 namespace platform {
 namespace {
+
+// How long (in seconds) a new file beside a target must have been left
+// unwritten before it counts as abandoned: far longer than any replacement
+// takes, so that another process at work on the same target keeps its file.
+constexpr std::time_t AbandonedAfter = 60 * 60;
 
 std::string DirectoryOf(const std::string& path)
 {
@@ -39,6 +48,35 @@
     return true;
 }
 
+// Whether entry has the form that UnguessableNameBeside gives for target:
+// ".TARGET.<16 hexadecimal digits>.new". The exact length keeps the files of
+// targets with similar names ("s.ini" and "s.ini.old") apart.
+bool IsNameBeside(const std::string& entry, const std::string& target)
+{
+    const std::string head = "." + target + ".";
+    const std::string tail = ".new";
+    const size_t tailAt = head.size() + 16;
+    if (entry.size() != tailAt + tail.size())
+        return false;
+    if (entry.compare(0, head.size(), head) != 0 || entry.compare(tailAt, tail.size(), tail) != 0)
+        return false;
+    // The tail's dot is the first character that is no digit.
+    return entry.find_first_not_of("0123456789abcdefABCDEF", head.size()) == tailAt;
+}
+
+// Whether name is a regular file that a replacement left long ago. It belongs
+// to this process's user, or to the target's owner when the replacement got
+// as far as handing it over.
+bool IsAbandoned(int dirFd, const std::string& name, uid_t targetOwner)
+{
+    struct stat st { };
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (st.st_uid != ::geteuid() && st.st_uid != targetOwner)
+        return false;
+    return st.st_mtime < std::time(nullptr) - AbandonedAfter;
+}
+
 // A new file beside the target under a name nobody can guess, created by
 // this call alone with the given mode (less the umask); its descriptor, or -1.
 int CreateBeside(int dirFd, const std::string& target, mode_t mode, std::string& name)
@@ -53,11 +91,43 @@
     return -1;
 }
 
+// The directory again, open for reading: an O_PATH descriptor can neither be
+// listed nor flushed. -1 when it may not be read.
+int OpenForReading(int dirFd)
+{
+    return RetryInterrupted([&] { return ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Removes the new files that earlier replacements of target, cut off before
+// their rename, left beside it. The replacement at hand does not depend on
+// it, so what cannot be listed or removed stays, and is not reported.
+void RemoveAbandoned(int dirFd, const std::string& target, uid_t targetOwner)
+{
+    const int fd = OpenForReading(dirFd);
+    if (fd < 0)
+        return;
+    DIR* const listing = ::fdopendir(fd);  // owns fd from here on
+    if (!listing) {
+        ::close(fd);
+        return;
+    }
+    // Gathered first: the directory does not change while it is read.
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (IsNameBeside(name, target) && IsAbandoned(dirFd, name, targetOwner))
+            abandoned.push_back(name);
+    }
+    ::closedir(listing);
+    for (const std::string& name : abandoned)
+        ::unlinkat(dirFd, name.c_str(), 0);
+}
+
 // Makes the rename itself durable; a failure here leaves a complete file
 // under one of the two names, so it is not reported.
 void SyncDirectory(int dirFd)
 {
-    const int fd = RetryInterrupted([&] { return ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    const int fd = OpenForReading(dirFd);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -97,6 +167,8 @@
     if (exists && !S_ISREG(old.st_mode))
         return Failure{
             path + (S_ISLNK(old.st_mode) ? ": a symbolic link put in place after the look" : ": not a regular file")};
+    // Before the new file is made, so that the space is free for it.
+    RemoveAbandoned(dir, target, exists ? old.st_uid : ::geteuid());
     // A file that is there keeps its mode, set below before anything is
     // written; a new one gets what the program's other files get (0666 less
     // the umask).
